The service table lags behind what services.h declares. Codes such as "5061", "5072" and "5086" have handlers but no row, so the simulator cannot answer them. "5041", "5065" and "5091" have more than one row, so the printed list repeats them. A gift order or coupon hand-out sent again counts as a new request.

Please make the visit, insurance, payment, month commission and learning video services reachable. List each code once, and keep the row that answers today. Repeated orders, hand-outs, payments, additions, and message, prospect, greeting-card, head-picture or password changes should be marked to get their first answer back.

The table is the only way from a service code to its handler, and sim_server looks up each call with `findService(call.serviceCode)`. A handler that services.h declares but that has no row here is unreachable. That is the position of `visitResults`, `bookVisit`, `firstPayment`, `monthCommission`, `learningVideoList` and several others today. `findService("5086")` returns null, so the server never calls `firstPayment`, even though the declaration names exactly that code.

The second problem is the reverse, because some codes have too many rows. The row for "5065" stands after "5064", after the message rows and again after "5063", and "5091" stands both after "5088" and after "5090". "5041" has one row described as the message a remote notification names and another described as one of the agent's messages. The handler is the same in each group, so no request gets a wrong answer. However, `findService` stops at the first match, which leaves the later rows dead.

Those dead rows do have a visible effect. sim_options prints `code` and `what` for each row, so the user reads the same service more than once. The service table test also expects `findService(entry.code)` to give the address of the very row it is looking at, and a second row for a code cannot satisfy that. I therefore keep the first row of each code and drop the later ones. Lookups then return the same code, text and handler as before, and the only text that disappears is the second description of "5041".

The third gap is `repeat`. The comment says that these rows stop after the handler, which value-initialises `repeat` to `Repeat::kServedEachTime`. That suits a read. It does not suit `giftOrder` or `giveCoupon`, because the enum in services.h describes handing out, ordering and paying as cases for `kFirstAnswerWhileTokenLives`. If I added payment rows without a fourth value, they would start life with the same fault, so I settle this together with the missing rows.

I take each kind from the enum's own wording. `giveCoupon`, `giftOrder`, `firstPayment`, `repayTransfer` and `transferAction` get `kFirstAnswerWhileTokenLives`. `feedback`, `addProspectCustomer`, `bookVisit` and `visitFeedback` add something, so they get `kFirstAnswerForAWhile`. The head picture, the password, the message deletions and favourites, the greeting-card text, the prospect deletion and `switchToBatch` set a state or undo an addition, so they get `kFirstAnswerUntilTheNextChange`.

Some of these choices rest on names alone. `transferAction` probably moves money and `visitFeedback` probably stores a text, but I still have to check both handlers. If either one only reads, its fourth value should go. Until that is settled I prefer the cautious kind, because acting twice on a transfer is worse than returning a kept answer.

`paymentCode` looks like a candidate for a kept answer, but I leave it served each time. The enum lists an SMS code sent again under its own bounds as something to act on again, and the payment code is probably of that sort. Somebody who asks twice wants a second code, not the first answer. Because the row sits right beside the payments, a short comment there explains why its fourth value is absent.

Two existing rows also stay without a fourth value on purpose. `toggleFavouriteDocumentService` is a toggle by name, so the same body sent a second time may well mean that the mark should be taken away again. A kept answer would swallow that. `registerDeviceToken` speaks for a device and perhaps arrives before any agent has signed in, whereas `kFirstAnswerUntilTheNextChange` is defined by the changes of one agent. Registering the same token twice is also probably harmless.

I considered letting `findService` choose among duplicate rows, or filtering them out while the table is built. Both would keep the redundancy in the source and hide the next mistake. I also considered making the fourth value mandatory in each row, but that would touch the many rows that only read and would tell the reader nothing new. The default is sound for reads, so it is enough that the comment explains which rows may rely on it.

Two examples show the difference. For "5061", `findService` gives null today. Afterwards it gives a row whose handler is `bookVisit` and whose `repeat` is `kFirstAnswerForAWhile`. For "5032", the code already finds `giftOrder`, but with `repeat` equal to `kServedEachTime`. Afterwards the handler is the same and `repeat` is `kFirstAnswerWhileTokenLives`, so the server can recognise a second identical order as a repeat instead of placing it again.

Two comments become false and have to follow. The one above the table says that these rows stop after the handler, which no longer holds for all of them, so it now describes when a row may stop there and which kind the others name. It also states that a code has one row. The one in `findService` explains that the first of several rows answers, and it now says why stopping at the first match is enough. The loop itself and its binding by reference stay as they are.

A test should pin down three things: each code occurs once, the newly reachable codes give a non-null row with the expected handler, and the `repeat` of the changing services is the intended one. For the last point I would check at least "5018", "5032" and "5086" against `kFirstAnswerWhileTokenLives`, and "5085" against `kServedEachTime`, since that row is easy to "correct" by mistake. The table now refers to handlers it did not name before, so I also have to make sure that the file defining each of them is part of the build.

@@ -14,25 +14,45 @@
 const std::vector<ServiceEntry>& serviceTable() {
   // Being a local static, the table is built when control first gets here, and threads that arrive
   // meanwhile wait for it. A row fills ServiceEntry in member order: code, what, handler, repeat.
-  // These rows stop after the handler, so repeat is value-initialised to 0, which is
-  // Repeat::kServedEachTime as the first enumerator. A code that needs another kind of repeat
-  // takes it as a fourth value, and putting a different enumerator first in Repeat would change
-  // the meaning of every row that leaves it out.
+  // A row that only reads, or that is to act again when its request comes again, stops after the
+  // handler: repeat is then value-initialised to 0, which is Repeat::kServedEachTime as the first
+  // enumerator. Putting a different enumerator first in Repeat would change the meaning of every
+  // row that leaves it out. The other rows name their kind of repeat as a fourth value: one that
+  // hands out, orders or pays keeps its first answer while the token lives, one that adds
+  // something keeps it for a while, and one that sets a state or undoes an addition keeps it
+  // until the agent's next change.
+  // A code has one row: findService would never reach a second one, and the printed list of
+  // services would show the code twice.
   static const std::vector<ServiceEntry> table = {
       {"0000", "app authentication: issues an app token and a session key", appAuthenticate},
       {"5001", "sign-in with user name and password", signIn},
       {"5002", "the signed-in agent's personal information", personalInfo},
-      {"5003", "feedback from the agent", feedback},
+      {"5003", "feedback from the agent", feedback, Repeat::kFirstAnswerForAWhile},
       {"5015", "a team member's performance by channel and trend", memberPerformance},
       {"5016", "the agent's own team, paged", myTeam},
       {"5023", "sign-out", signOut},
-      {"5024", "head-picture upload", uploadHeadPicture},
-      {"5030", "password change", changePassword},
+      {"5024", "head-picture upload", uploadHeadPicture, Repeat::kFirstAnswerUntilTheNextChange},
+      {"5030", "password change", changePassword, Repeat::kFirstAnswerUntilTheNextChange},
       {"5042", "the products a premium trial can be run for", calculableProducts},
       {"5043", "a calculable product's parameter definition", productDefinition},
       {"5044", "the premium of a filled parameter definition", premiumTrial},
       {"5080", "the products that can be pre-collected", precollectProducts},
       {"5098", "the agent's pre-collected applications", precollectPolicies},
+      {"5081", "the bank accounts of a policy holder", holderBankAccounts},
+      // No fourth value: a code that is asked for again is to be sent again.
+      {"5085", "the code for a payment", paymentCode},
+      {"5086", "makes a first payment", firstPayment, Repeat::kFirstAnswerWhileTokenLives},
+      {"5093", "makes a repay transfer", repayTransfer, Repeat::kFirstAnswerWhileTokenLives},
+      {"5094", "switches to batch payment", switchToBatch, Repeat::kFirstAnswerUntilTheNextChange},
+      {"5071", "the problem cases", problemCases},
+      {"5072", "acts on a transfer", transferAction, Repeat::kFirstAnswerWhileTokenLives},
+      {"5073", "the target amounts", targetAmounts},
+      {"5084", "the rates of the products", productRates},
+      {"5060", "the results of visits", visitResults},
+      {"5061", "books a visit", bookVisit, Repeat::kFirstAnswerForAWhile},
+      {"5062", "feedback on a visit", visitFeedback, Repeat::kFirstAnswerForAWhile},
+      {"5082", "the list of insurances", insuranceList},
+      {"5083", "one insurance in detail", insuranceDetail},
       {"5041", "the message a remote notification names", pushedMessage},
       {"5049", "the detail groups of a policy of source 10000", policyDetail10000},
       {"5050", "the detail groups of a policy of source 10001", policyDetail10001},
@@ -46,13 +66,14 @@
       {"5035", "unread counts of the message types, or a type's categories", messageCounts},
       {"5036", "one page of the agent's messages of a type or category", messageList},
       {"5037", "one page of the agent's favourite messages", favouriteList},
-      {"5038", "deletes messages", deleteMessages},
-      {"5039", "adds messages to the favourites", collectMessages},
-      {"5040", "takes messages out of the favourites", uncollectMessages},
-      {"5041", "one of the agent's messages, with its attachments", pushedMessage},
-      {"5065", "unread message count", unreadCount},
+      {"5038", "deletes messages", deleteMessages, Repeat::kFirstAnswerUntilTheNextChange},
+      {"5039", "adds messages to the favourites", collectMessages,
+       Repeat::kFirstAnswerUntilTheNextChange},
+      {"5040", "takes messages out of the favourites", uncollectMessages,
+       Repeat::kFirstAnswerUntilTheNextChange},
       {"5087", "one page of a news or greeting-card category", informationList},
-      {"5088", "keeps the agent's text of a greeting card", saveCardTextOf},
+      {"5088", "keeps the agent's text of a greeting card", saveCardTextOf,
+       Repeat::kFirstAnswerUntilTheNextChange},
       {"5091", "the user header's month figures", headerFigures},
       {"5096", "one of the agent's old customers or campaign targets in detail", customerDetail},
       {"5097", "the policies one of the agent's customers bought", purchasedPolicies},
@@ -65,25 +86,27 @@
       {"5074", "the agent's old customers", oldCustomerList},
       {"5075", "the agent's prospective customers", prospectList},
       {"5076", "one of the agent's prospective customers in detail", prospectDetail},
-      {"5077", "adds a prospective customer of the agent", addProspectCustomer},
-      {"5078", "deletes one of the agent's prospective customers", deleteProspectCustomer},
+      {"5077", "adds a prospective customer of the agent", addProspectCustomer,
+       Repeat::kFirstAnswerForAWhile},
+      {"5078", "deletes one of the agent's prospective customers", deleteProspectCustomer,
+       Repeat::kFirstAnswerUntilTheNextChange},
       {"5089", "the agent's campaign target customers", targetList},
       {"5054", "one page of a learning library category", libraryDocuments},
       {"5055", "one learning library document", libraryDocumentDetail},
       {"5056", "marks a library document a favourite, or takes the mark away",
        toggleFavouriteDocumentService},
       {"5057", "one page of the agent's favourite library documents", favouriteDocuments},
+      {"5048", "the learning videos", learningVideoList},
       {"5063", "a sub-team of the agent's tree, paged", subTeamList},
-      {"5065", "unread message count", unreadCount},
+      {"5051", "the commission of a month", monthCommission},
       {"5090", "commission payouts of a year", commissionPayouts},
-      {"5091", "the user header's month figures", headerFigures},
       {"5095", "my commission: last month's figures and the trend", myCommission},
       {"9998", "records the device's push token", registerDeviceToken},
       {"5017", "the agent's coupons by type", agentCoupons},
-      {"5018", "hands a coupon to a recipient", giveCoupon},
+      {"5018", "hands a coupon to a recipient", giveCoupon, Repeat::kFirstAnswerWhileTokenLives},
       {"5028", "hand-outs not yet activated", inactiveHandOuts},
       {"5029", "hand-outs the recipients activated", activatedHandOuts},
-      {"5032", "orders gift cards", giftOrder},
+      {"5032", "orders gift cards", giftOrder, Repeat::kFirstAnswerWhileTokenLives},
       {"5033", "the agent's gift-card orders", giftOrders},
       {"5034", "the gift card on sale and its quantities", giftProduct},
       {"5012", "the products of a type", productList},
@@ -102,8 +125,8 @@
 // gives null.
 const ServiceEntry* findService(std::string_view code) {
   // The entry has to be bound by reference: with a copy, the address returned below would be that
-  // of a loop variable that ends with the function. Where a code has several rows, the first one
-  // answers.
+  // of a loop variable that ends with the function. A code has one row, so the search can stop at
+  // the first match.
   for (const auto& entry : serviceTable()) {
     // The string_view on the left makes this a comparison of length and characters rather than of
     // addresses, so the code passed in need not end in a null character.
